When a run's metadata is set again in `AgentMetaMap`, its old texts stay in the shared buffer for good. Merging maps that know the same ids therefore keeps growing it, `shrinkToFit()` gives none of that text back, and the dead bytes count towards the 4 GiB limit. Setting a run again should take no new room when its new texts need no more than the old ones, and should then not be refused at the limit. Text left behind by longer replacements should go at `shrinkToFit()`. Metadata viewed from the same map should be safe to set. Lookups and equality must stay as they are.

`AgentMetaMap` packs the texts of every run into `text_`, and an `Entry` holds the offset and the lengths. Today `insert_or_assign` always appends: id, type, parent session and status go to the end of the buffer, whether or not the id is known. For a known id, the branch on `number < entries_.size()` overwrites the entry with one that points at the new copy. Nothing refers to the old copy any more, but its bytes remain.

The comment there accepts this because the store holds one row a run. That argument covers a single load, but not a merge. Row gathering calls `agents_.insertAll(share.agents_)`, and `insertAll` replaces the metadata wherever both maps know an id. Each such id costs a second full copy of its texts, and a map that lives through several merges gains another copy each time.

`shrinkToFit()` looks like the place where this would be made good, but it only calls `shrink_to_fit()` on the string and the vector. That can release spare capacity, while dead text is part of the string's size and so survives. The limit test has the same flaw: it compares `text_.size() + added` with `absent`, so abandoned bytes bring the `std::length_error` closer.

Take run `a1` with type `Explore`, parent session `p` and status `completed` in an empty map. Its texts take 2 + 7 + 1 + 9 = 19 bytes at offset 0. Setting it again with status `failed` needs 16 bytes. The present code appends them at offset 19, and the buffer holds 35 bytes. Setting `completed` once more makes it 54 bytes, of which 19 are in use, and `shrinkToFit()` leaves all 54.

I want two measures that complement each other. If a known run's new texts need no more room than its current ones, I rewrite them where they lie. If they need more, they go to the end as before, and `shrinkToFit()` later drops whatever no entry refers to. In the example, the second call then writes 16 bytes at offset 0 and the buffer stays at 19. The third call needs 19 bytes where the entry now claims 16, so it appends at offset 19 and the buffer reaches 38. `shrinkToFit()` brings it back to 19, with the run at offset 0 again.

Compacting from within `insert_or_assign` would be the other obvious choice. To do that sensibly I would need to know how much text is dead, which means either a new member in the class or a walk over the entries at some chosen moment. Reuse in place needs neither, because the room a run owns follows from its own entry. A shorter replacement does lose the difference in room until the next shrink. I accept that, since recording the spare bytes would make every `Entry` larger in a class that exists to be compact.

Whether a run fits has to be known before the limit test, and the index must still be untouched when a run is refused. So I look the id up with `index_.find` first, and call `findOrAdd` only once the run is certain to be appended. A new id therefore costs a second lookup, which is a fair price for keeping the refusal free of side effects. The limit test applies only to runs that are appended, because a rewrite in place adds nothing to the size. That is a change callers can notice: near the limit, such a replacement now succeeds where it threw before.

Rewriting in place makes aliasing more serious. The public overload takes a `View`, and a caller may well fetch one with `find`, change its status and set it on the same map. With the present code, the append of the id can already reallocate `text_` and leave `meta.type` dangling. With a rewrite in place, the source and the target would overlap as a matter of course. I therefore assemble the run's texts in a separate string before the buffer changes, and both paths write from that string. It costs a short-lived string per call, and in return both the id and the metadata may come from the map itself.

The same staging makes `insertAll` safe when a map is given to itself. Every id is known and every run needs exactly the room it has, so each one is rewritten with the same bytes. `entries_` does not grow during the loop, and the replacement in `text_` swaps equal lengths, so the buffer does not move either.

For the shrink, sliding the texts down inside the existing buffer is tempting, but entry order and buffer order can differ. After a longer replacement, an early entry may lie behind later ones, so a simple pass from the front could overwrite text that is still needed. Sorting by offset first would solve that at the cost of more code. I copy the live texts into a new string in entry order instead. It is reserved to its exact size before any offset changes, so a failed allocation there leaves the map intact. For a while both buffers exist, but the copy is skipped when nothing is dead.

The index needs no attention in either case. It stores entry numbers and asks the table for an entry's key, and neither rewriting nor compacting changes an entry's number or its id. The order id, type, parent session, status also stays, and absent texts still contribute no bytes while their length keeps the `absent` marker. An empty status continues to count as present with length 0.

Measuring a run is needed in more than one place and packing it only in `insert_or_assign`, and both become small helpers in the anonymous namespace, working on an id and a `View`. That avoids any declaration in the header and keeps the length arithmetic in one expression. The comments also need care: the one that excuses old text is no longer right, and the opening comment should say when a run keeps its place and when old text goes.

Tests should set a run again with shorter, equal and longer texts between two neighbours, and check all three runs before and after `shrinkToFit()`. The result should equal a map built directly from the final metadata. A replacement that turns a present parent session into an absent one belongs there too, as does setting a run from its own view with another status. Reuse of the room can be pinned down by comparing the `data()` pointer of the type view before and after a shorter replacement. The behaviour at the limit is best checked by reading, since a test would need close to 4 GiB of text.

@@ -2,8 +2,9 @@
  * Keeps the metadata of agent runs by id, with the strings packed into one shared text buffer and
  * a small fixed-size entry for each run. The index maps an id to an entry's number, and viewOf()
  * rebuilds the metadata by walking the lengths from the entry's offset. Views point into that
- * buffer, so adding runs or shrinking the map can invalidate them; owned() and at() give copies
- * that last.
+ * buffer, so setting runs or shrinking the map can invalidate them; owned() and at() give copies
+ * that last. A run set again keeps its place in the buffer when its new texts fit there; otherwise
+ * they go to the end, and the old text stays until shrinkToFit() drops it.
  */
 #include "Cube/AgentMetaMap.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 size_t lengthOf(std::optional<std::string_view> text) { return text ? text->size() : 0; }
+
+// The room a run's texts take in the shared buffer, its id included.
+size_t packedLength(std::string_view id, const AgentMetaMap::View& meta) {
+    return id.size() + meta.type.size() + lengthOf(meta.parentSession) + lengthOf(meta.status);
+}
+
+// A run's texts as they lie in the buffer. The order id, type, parent session, status is what
+// viewOf() relies on. With a 2-byte id and a 7-byte type, the type starts at 2 and the next text
+// at 9, counted from the entry's offset.
+std::string packedTexts(std::string_view id, const AgentMetaMap::View& meta) {
+    std::string run;
+    run.reserve(packedLength(id, meta));
+    run.append(id);
+    run.append(meta.type);
+    if (meta.parentSession) run.append(*meta.parentSession);
+    if (meta.status) run.append(*meta.status);
+    return run;
+}
 
 // The result points into the argument's string, which has to outlive it.
 std::optional<std::string_view> optionalView(const std::optional<std::string>& text) {
@@ -45,36 +64,39 @@
 }
 
 void AgentMetaMap::insert_or_assign(std::string_view id, const View& meta) {
-    const size_t added = id.size() + meta.type.size() + lengthOf(meta.parentSession) + lengthOf(meta.status);
+    const size_t length = packedLength(id, meta);
+    // A known run whose new texts take no more room than its old ones is rewritten where it lies;
+    // any other run goes to the end of the buffer.
+    const uint32_t known = index_.find(id, idOfEntry());
+    const bool fits = known != TextKeyIndex::none && length <= packedLength(id, viewOf(entries_[known]));
     // Tested before the index or the buffer changes, so a refused run leaves the map as it was.
-    // The limit also keeps offsets and lengths below the value that marks an absent text.
-    if (text_.size() + added >= absent) throw std::length_error("agent metadata beyond 4 GiB");
-    // Offers the next free number: a new id receives it, while a known id gets its existing,
-    // smaller number back.
-    const uint32_t number = index_.findOrAdd(id, static_cast<uint32_t>(entries_.size()), idOfEntry());
+    // The limit also keeps offsets and lengths below the value that marks an absent text. A
+    // rewrite in place adds nothing to the buffer, so the limit does not concern it.
+    if (!fits && text_.size() + length >= absent) throw std::length_error("agent metadata beyond 4 GiB");
+    // Packed up front, because the id and the metadata may be views into the buffer written below.
+    const std::string run = packedTexts(id, meta);
     Entry entry;
-    entry.offset = static_cast<uint32_t>(text_.size());
+    entry.offset = fits ? entries_[known].offset : static_cast<uint32_t>(text_.size());
     entry.idLength = static_cast<uint32_t>(id.size());
     entry.typeLength = static_cast<uint32_t>(meta.type.size());
-    // The order id, type, parent session, status is what viewOf() relies on. For an entry at
-    // offset 100 with a 2-byte id and a 7-byte type, the type starts at 102 and the next text at
-    // 109.
-    text_.append(id);
-    text_.append(meta.type);
-    if (meta.parentSession) {
-        entry.parentLength = static_cast<uint32_t>(meta.parentSession->size());
-        text_.append(*meta.parentSession);
-    }
-    if (meta.status) {
-        entry.statusLength = static_cast<uint32_t>(meta.status->size());
-        text_.append(*meta.status);
-    }
+    if (meta.parentSession) entry.parentLength = static_cast<uint32_t>(meta.parentSession->size());
+    if (meta.status) entry.statusLength = static_cast<uint32_t>(meta.status->size());
     // The flags keep a recorded 0 apart from a value that was not given.
     entry.hasDuration = meta.durationMs.has_value();
     entry.durationMs = meta.durationMs.value_or(0);
     entry.hasToolUses = meta.toolUses.has_value();
     entry.toolUses = meta.toolUses.value_or(0);
-    // A run set again leaves its old text behind: the store holds one row a run.
+    if (fits) {
+        // Replaces as many bytes as it writes, so the texts of the other runs stay where they are.
+        text_.replace(entry.offset, run.size(), run);
+        entries_[known] = entry;
+        return;
+    }
+    // Offers the next free number: a new id receives it, while a known id gets its existing,
+    // smaller number back.
+    const uint32_t number = index_.findOrAdd(id, static_cast<uint32_t>(entries_.size()), idOfEntry());
+    text_.append(run);
+    // A run that outgrew its room leaves its old text behind until shrinkToFit() drops it.
     if (number < entries_.size()) {
         entries_[number] = entry;
         return;
@@ -83,6 +105,22 @@
 }
 
 void AgentMetaMap::shrinkToFit() {
+    size_t used = 0;
+    for (const Entry& entry : entries_) used += packedLength(idOf(entry), viewOf(entry));
+    if (used < text_.size()) {
+        // A run that was moved to the end lies behind runs with higher numbers, so the texts are
+        // copied to a new buffer: sliding them down in entry order could overwrite live ones.
+        // The index holds entry numbers only and stays valid.
+        std::string kept;
+        kept.reserve(used);
+        for (Entry& entry : entries_) {
+            const size_t length = packedLength(idOf(entry), viewOf(entry));
+            const std::string_view run = text(entry.offset, static_cast<uint32_t>(length));
+            entry.offset = static_cast<uint32_t>(kept.size());
+            kept.append(run);
+        }
+        text_.swap(kept);
+    }
     text_.shrink_to_fit();
     entries_.shrink_to_fit();
 }
